The package check confirms that only one of the two extracted programs is stripped, and the programs placed by make install are never run. Both packaged programs should be checked for stripping, and both installed programs should be shown to work, so that a broken release is caught.

After dpkg -x, the test builds the path of the packaged vantorix and calls Expect_Stripped on that program only. If vantorix-sample were packaged with its .symtab section, no check in this section would fail. The make install section has the opposite gap. Its loop checks the others_exec permission and calls Expect_Stripped for each installed program, then goes straight on to compare the manual page. A program can pass both checks and still fail when it starts.

For the package, I loop over the two program names under /usr/bin/ and call the existing Expect_Stripped on each. The helper puts the program's path in its failure message, so a failure shows which program is at fault. For the install tree, I run the programs instead of adding more checks on their files, because only a run shows that they start and do their work. The installed vantorix must answer --version with "Vantorix v1.10\n", the same text that the packaged one must print. The installed vantorix-sample then makes a board, and a run of vantorix with empty input on that board must leave CHESS.ZIP listed in AllFiles.Txt.

The installed programs get a board directory of their own, installed-board, so files from an earlier run cannot satisfy the check. The exit status of vantorix-sample is an ASSERT_EQ, because running vantorix without a board would only add a confusing second failure. When it fails, the test stops before the manual page comparison, which I accept since the test has already failed by then. The runs use the staged path under DESTDIR, not /opt/vx itself. That should work, because the packaged vantorix also runs from a scratch directory.

Take a packaged vantorix-sample that still has .symtab: the present lines accept it, while the new loop reports that it is not stripped. Take an installed vantorix that is executable and stripped but exits with status 1 on --version: today the loop accepts it, while the new EXPECT_TRUE fails and prints what the program wrote to stderr.

@@ -118,7 +118,8 @@
     Run_Result_Type Extracted = Run_Command(Work, {"dpkg", "-x", Package, Root});
     ASSERT_EQ(Extracted.Exit_Status, 0) << Extracted.Errors;
     const std::string Door = Root + "/usr/bin/vantorix";
-    Expect_Stripped(Work, Door);
+    for (const char* Program : {"vantorix", "vantorix-sample"})
+      Expect_Stripped(Work, Root + "/usr/bin/" + Program);
     Run_Result_Type Version = Run_Piped(Work, "", Door, {"--version"});
     EXPECT_TRUE(Version.Exited && Version.Exit_Status == 0);
     EXPECT_EQ(Version.Output, "Vantorix v1.10\n");
@@ -149,6 +150,17 @@
       EXPECT_NE(Mode & std::filesystem::perms::others_exec, std::filesystem::perms::none) << Program;
       Expect_Stripped(Work, Staged + "/opt/vx/" + Program);
     }
+    // The installed programs run as well, on a sample board of their own.
+    const std::string Bin = Staged + "/opt/vx/bin/";
+    const std::string Board = Dir.Path + "/installed-board";
+    Run_Result_Type Version = Run_Piped(Work, "", Bin + "vantorix", {"--version"});
+    EXPECT_TRUE(Version.Exited && Version.Exit_Status == 0) << Version.Errors;
+    EXPECT_EQ(Version.Output, "Vantorix v1.10\n");
+    Run_Result_Type Sample = Run_Piped(Work, "", Bin + "vantorix-sample", {Board});
+    ASSERT_EQ(Sample.Exit_Status, 0) << Sample.Errors;
+    Run_Result_Type Night = Run_Piped(Board, "", Bin + "vantorix");
+    EXPECT_TRUE(Night.Exited && Night.Exit_Status == 0) << Night.Errors;
+    EXPECT_NE(Night.Files["AllFiles.Txt"].find("CHESS.ZIP"), std::string::npos) << Night.Output;
     EXPECT_EQ(Test_Support::Read_File(Staged + "/opt/vx/share/man/man8/vantorix.8"),
               Test_Support::Read_File(Source_Root + "/docs/vantorix.8"));
   }
